The input box tests are harder to read than what they check. Their JSON configurations are buried in escaped quotes, the same UTF-8 byte sequences are spelled out again in several rows of the length cut table, the alignment lookup is written out in full for each parsed configuration, and "logged exactly once" takes two assertions that only work together. Please simplify these tests so that inputs and expectations read directly and each repeated piece is stated once. Every input and every check must stay as strict as today; only the test code changes.

These tests check simple facts, but the code that states them is noisy. The configuration passed to `InputBoxConfig::parse` is JSON inside ordinary string literals, so each quote carries a backslash. The last text in the loop over malformed inputs has the same problem, and so do the two identical configurations passed to `enterEditing`. JSON is what these tests feed in, so it should look like JSON.

Raw string literals solve that without touching the data. For the long configuration I keep two adjacent literals split where they are split today, right after `"font_size":16,`. One raw literal spanning both lines would look tidier, but it would put a newline and indentation into the text. A JSON parser would most likely accept that, yet the parser would then be given a different input, and a refactor of tests should not do that. None of these texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The alignment check calls `InputBoxConfig::textAlignCode` on the `textAlign` member of a parsed configuration, once for `full` and once for each text in the loop. What the test means is "the alignment code of this configuration", so a small helper taking the `InputBoxConfig` says that directly. The check that passes `std::string("right")` has no configuration behind it. It stays a direct call, because wrapping it in a configuration only to reach the helper would make it longer.

In the length cut table, the six bytes of the two CJK characters appear twice in one row, and the four bytes of the emoji appear three times over two rows. A reader has to compare escapes by eye to see that the expected cut is the same character as the input. Naming both sequences once inside the test fixes this, and the comments about UTF-16 units then sit beside the bytes they describe. I keep the names local to the test, since no other test needs them and namespace-scope strings would add static initialisation for no gain.

With named strings, the rows need concatenation, which `const char*` members cannot hold. `Case` therefore stores `std::string` for `text` and `cut`. The comparison still checks the result of `cutToUtf16Units` against `c.cut` by content, and the failure message still streams the text and the units. For the row with `a`, the emoji and a limit of 2, the input is the same five bytes before and after, and the expected cut is `a`, because the emoji needs two units and only one is left. With a limit of 3, the whole text is expected back in both forms.

The headless test has two assertions for one fact. The first requires that `log.find(line)` is not `npos`, and the second that `find` and `rfind` agree. Neither is sufficient alone. If the log lacks the line, the second passes, because both searches return `npos`. If the line is logged twice, the first passes and the second fails with two offsets, which do not say how often the line occurred.

Counting occurrences and expecting 1 covers both situations in one statement. A missing line gives 0 and a doubled line gives 2, and both fail with a number that explains itself. The counting helper is longer than the two assertions it replaces, which I accept because the expectation then matches the test's own wording. It resumes the search one character after each match, so even overlapping matches would count, and a count of 1 is equivalent to today's pair of conditions. I also stream the log in that message, so it is printed for a doubled line as well as for a missing one.

The two `enterEditing` requests differ only in the `multiLine` flag, so a loop over `false` and `true` states the configuration once. The order stays the same, with the one-line request first, and `exitEditing` still follows both. It matters that both requests remain: with a single request, the check for one line could not catch a report per request.

This only touches test code, so callers of the input boxes see no difference. The tests should still pin down the same things: the parsed values, the defaults for texts that are not usable objects, the cut at whole characters, and a single log line with no reports and no end callbacks. No new include is needed, because `std::string` already provides everything the helpers and the table use.

@@ -12,41 +12,58 @@
 namespace tolvan::test {
 namespace {
 
+// The code of the alignment a configuration asks for.
+int alignCode(const InputBoxConfig& config)
+{
+    return InputBoxConfig::textAlignCode(config.textAlign);
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(InputBoxConfigTest, ReadsTheKeysAndTreatsMissingOnesSoundly)
 {
     const InputBoxConfig full = InputBoxConfig::parse(
-        "{\"inputType\":\"password\",\"x\":20,\"y\":30.5,\"width\":100,\"height\":24,\"font_size\":16,"
-        "\"font_color\":16711680,\"maxLength\":5,\"returnType\":1,\"textAlign\":\"center\",\"scaleX\":2}");
+        R"({"inputType":"password","x":20,"y":30.5,"width":100,"height":24,"font_size":16,)"
+        R"("font_color":16711680,"maxLength":5,"returnType":1,"textAlign":"center","scaleX":2})");
     EXPECT_EQ(full.inputType, "password");
     EXPECT_EQ(full.y, 30.5);
     EXPECT_EQ(full.fontColor, 0xFF0000u);
     EXPECT_EQ(full.maxLength, 5);
-    EXPECT_EQ(InputBoxConfig::textAlignCode(full.textAlign), 1);
+    EXPECT_EQ(alignCode(full), 1);
     EXPECT_FALSE(full.text);
 
     // No object, or no limit given: every key missing, and no limit (the field is not emptied).
-    for (const char* text : {"", "[1]", "nonsense", "{}", "{\"maxLength\":\"3\"}"}) {
+    for (const char* text : {"", "[1]", "nonsense", "{}", R"({"maxLength":"3"})"}) {
         const InputBoxConfig config = InputBoxConfig::parse(text);
         EXPECT_EQ(config.maxLength, -1) << text;
         EXPECT_FALSE(config.fontColor) << text;
-        EXPECT_EQ(InputBoxConfig::textAlignCode(config.textAlign), 0) << text;
+        EXPECT_EQ(alignCode(config), 0) << text;
     }
     EXPECT_EQ(InputBoxConfig::textAlignCode(std::string("right")), 2);
 }
 
 TEST(InputBoxConfigTest, LimitCutsAtWholeCharactersInUtf16Units)
 {
+    const std::string twoCjk = "\xe4\xbd\xa0\xe5\xa5\xbd"; // two characters, one unit each
+    const std::string emoji = "\xf0\x9f\x98\x80";          // one character of two units
     struct Case {
-        const char* text;
+        std::string text;
         size_t units;
-        const char* cut;
+        std::string cut;
     };
     const Case cases[] = {
         {"abcdef", 3, "abc"},
         {"ab", 5, "ab"},
-        {"\xe4\xbd\xa0\xe5\xa5\xbd!", 2, "\xe4\xbd\xa0\xe5\xa5\xbd"}, // two CJK characters, one unit each
-        {"a\xf0\x9f\x98\x80", 2, "a"},                                  // an emoji is two units: it does not fit
-        {"a\xf0\x9f\x98\x80", 3, "a\xf0\x9f\x98\x80"},
+        {twoCjk + "!", 2, twoCjk},
+        {"a" + emoji, 2, "a"}, // one unit is left: the emoji does not fit
+        {"a" + emoji, 3, "a" + emoji},
         {"abc", 0, ""},
     };
     for (const Case& c : cases)
@@ -58,15 +75,14 @@
     int reports = 0, ends = 0;
     InputBoxImp boxes(nullptr, [&](const std::string&) { ++reports; }, [&] { ++ends; });
     testing::internal::CaptureStderr();
-    boxes.enterEditing("{\"x\":1}", false);
-    boxes.enterEditing("{\"x\":1}", true);
+    for (const bool multiLine : {false, true})
+        boxes.enterEditing(R"({"x":1})", multiLine);
     boxes.exitEditing();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(boxes.box(false), nullptr);
     EXPECT_FALSE(boxes.editing());
     const std::string line = "text input: no window in this run, so input elements get no native text box";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "one line, not one per request";
+    EXPECT_EQ(countOf(log, line), 1u) << "one line, not one per request: " << log;
     EXPECT_EQ(reports + ends, 0);
 }
 
